AIFF has two places for remarks about a recording: plain ANNO text chunks and the format's own comments chunk, COMT. Today a comment kept only in COMT is silently lost when a file is opened, because only NAME, AUTH and ANNO are read into the tags. Please read COMT as well, so that its remarks about the whole file appear as the comment tag when ANNO provides no text. Several such remarks should all be kept, one per line, while remarks attached to a marker should stay out. Files with an ANNO text must show the same comment as before.

The tags of an AIFF file come from a fixed table, kTextChunks, which pairs title with NAME, artist with AUTH and comment with ANNO. readTextChunks takes the first chunk of each ID, reads at most kMaxTextChunkBody bytes of its body, cuts the text at a NUL and decodes it. A comment therefore exists for the program only if it sits in ANNO. A file that stores its remarks in COMT opens without a comment tag, and nothing tells the user that there was one.

COMT cannot simply become a fourth row of kTextChunks, for two reasons. The table also drives writing, so a second comment row would make every saved comment appear twice. Moreover, the body of COMT is not plain text. It starts with a 16-bit count, and each entry then has a 32-bit time stamp, a 16-bit marker ID, a 16-bit text length and the text, padded to an even size. Treated as one string, a body with fewer than 256 entries would begin with a zero byte and be cut to nothing.

So COMT needs a small parser of its own and a separate step after the text chunks have been read. I keep the parser in the anonymous namespace as free functions over a vector of bytes. It needs nothing from the object, and the class declaration can stay as it is. One function splits the body into entries, and another selects and joins the ones that make up the tag. That separates the layout of the chunk from the decision about which remarks count.

ANNO keeps its priority. If the text chunks have already given a comment tag, COMT is not looked up at all, so a file with a usable ANNO gives the same comment as now. The test is whether a comment tag exists, not whether an ANNO chunk exists. An ANNO chunk that is empty, or that starts with a NUL, produces no tag today, and in that case the text in COMT is better than nothing.

The marker ID decides what belongs in the tag. Zero means that the remark is about the file as a whole, and any other value ties it to a marker. A remark such as "Solo" on marker 3 describes one position, and as the comment of the whole file it would be misleading, so I leave those entries out. Attaching them to the markers themselves would be a different feature, since it would need somewhere to keep such text.

When several entries have marker ID 0, I join them with a newline in file order. Taking only the first would match how a second ANNO is ignored, but COMT is one chunk designed to hold a list, and its later entries are as much a part of it as the first. Dropping them would lose remarks just as silently as today. Entries whose text is empty are skipped, so the result contains no blank lines that come only from empty entries.

Take a COMT body of 28 bytes with a count of 2. The first entry has marker ID 0, length 5 and the text "Take1" followed by a pad byte, and the second has marker ID 3, length 4 and the text "Solo". With the present lines, and no ANNO in the file, there is no comment tag. With the new ones, the first entry starts at position 2 and its text at 10. The pad byte moves the second entry to 16, its marker ID excludes it, and the tag is "Take1".

If the second entry had marker ID 0 instead, the same body would give "Take1" and "Solo" on two lines. If the file also had an ANNO chunk with the text "Final mix", the comment would be "Final mix" both before and after the change, whatever COMT holds.

The count and the lengths come from the file, so the loop checks each entry against the body before reading it. An entry whose header or text does not fit ends the list, and the entries before it are kept. If the 28-byte body above is cut to 20 bytes, the second header would have to reach position 24, so the loop stops with "Take1". I prefer dropping a partial text to keeping it, because a cut inside a UTF-8 character would make the whole entry fail isValidUtf8 and be decoded as Mac OS Roman.

The padding needs care at the very end. If the last text has an odd length and its pad byte is missing, the position ends up one past the body. For this reason I add the sizes to the position and compare the sum with body.size(), rather than subtracting the position from the size, which would wrap around in an unsigned type.

The body also needs a limit on how much is read. kMaxTextChunkBody is 64 KiB, and one text of 65535 bytes plus the count and its entry header is already larger than that, so a single long remark would be lost entirely under the rule for partial entries. Twice that limit leaves room for a first entry of any length the 16-bit field can express, and memory use stays modest. Further entries that do not fit within the limit are left out.

Decoding should follow one rule for both sources. The present lines cut the text at a NUL and choose between UTF-8 and Mac OS Roman in place, and I move that into a helper used by the text chunks and by the COMT entries. For ANNO, NAME and AUTH the result is the same as before, and empty text still gives no tag. Each COMT entry is decoded separately, so one old Mac OS Roman remark does not affect a UTF-8 remark next to it.

Writing does not change: kTextChunks still says where each tag goes, so a comment that came from COMT is saved as ANNO like any other. The tags of an opened file are carried to the saved one through the metadata, so a remark that is lost today should also survive a save. The comment on tags() in the class declaration still names only the first ANNO as the source, and it would be worth updating separately. AIFF-C reading goes through readHeader as well, so it probably gains the same behaviour, which is welcome because the chunk has the same layout there.

Tests should pin down the choices that a later change could easily break. A file with only COMT gives the comment, and several entries with marker ID 0 are joined in order. An entry with a nonzero marker ID is left out, and a nonempty ANNO wins. An ANNO without text lets COMT through. An odd-length text in front of another entry checks the padding, and a count larger than the entries present checks that the complete ones are kept. One entry with a byte such as 0x8E, which is not valid UTF-8 on its own, checks the Mac OS Roman path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the header of an AIFF file. readHeader walks the chunks through a ChunkWalker
  * built on readRaw, checks FORM, COMM and SSND against the file's length, then reads the MARK and
- * text chunks. formType, readCommonFormat and readSoundData are the virtual steps a subclass
- * overrides for its own form type, sample format and frame count. writeHeader builds FORM and COMM
+ * text chunks, and the COMT chunk for a comment that ANNO does not give. formType,
+ * readCommonFormat and readSoundData are the virtual steps a subclass overrides for its own form
+ * type, sample format and frame count. writeHeader builds FORM and COMM
  * in memory, appends MARK, NAME/AUTH/ANNO and the SSND header, and writes them from byte 0.
  * finalizeWriting relies on the mSoundDataOffset that writeHeader set. Every step holds the
  * recursive mAccessLock, so helpers that lock again may be called from inside.
@@ -34,6 +35,7 @@
 constexpr FourCharCode kCommonID = fourCC("COMM");
 constexpr FourCharCode kSoundDataID = fourCC("SSND");
 constexpr FourCharCode kMarkerID = fourCC("MARK");
+constexpr FourCharCode kCommentsID = fourCC("COMT");
 
 // The largest value a 32-bit size or count field of the format can hold.
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
@@ -42,6 +44,13 @@
 // COMM body: channels (2 bytes), frames (4), sample size (2), extended rate (10).
 constexpr uint32_t kCommonChunkDataSize = 18;
 constexpr uint64_t kHeaderSizeWithoutMarkers = 54;   // FORM 12 + COMM 26 + SSND header 16
+// COMT body: a count (2 bytes), then for each comment a time stamp (4), a marker ID (2), a text
+// length (2) and the text, padded to an even size.
+constexpr size_t kCommentCountSize = 2;
+constexpr size_t kCommentHeaderSize = 8;
+// How much of a COMT body is read: room for a first comment of the longest length (65535 bytes)
+// and as much again for others.
+constexpr uint64_t kMaxCommentsBody = 2 * kMaxTextChunkBody;
 
 // Sets the message and returns false, so a caller can write `return fail(...)`.
 bool fail(AudioFile& file, const std::string& reason)
@@ -50,7 +59,8 @@
     return false;
 }
 
-// The text chunks the tags are kept in, in the order they are written.
+// The text chunks the tags are kept in, in the order they are written. A comment may also be read
+// from a COMT chunk (see fileComment), but it is always written as ANNO.
 constexpr std::pair<const char*, FourCharCode> kTextChunks[] = {
     {"title", fourCC("NAME")}, {"artist", fourCC("AUTH")}, {"comment", fourCC("ANNO")}};
 
@@ -80,6 +90,60 @@
         }
     }
     return entries;
+}
+
+// A text as stored in the file, up to a NUL, in UTF-8.
+std::string decodeStoredText(std::string_view raw)
+{
+    raw = raw.substr(0, raw.find('\0'));
+    // ASCII by the format's rules; Mac OS Roman in older files, UTF-8 in newer ones.
+    return isValidUtf8(raw) ? std::string(raw) : macRomanToUtf8(raw);
+}
+
+// One entry of a COMT chunk: the ID of the marker it belongs to, 0 when it is about the whole
+// file, and its text as stored.
+struct StoredComment {
+    uint16_t markerID = 0;
+    std::string_view text;
+};
+
+// The entries of a COMT body, their texts pointing into `body`. The list ends at the first entry
+// that the body does not hold whole, whatever the count says.
+std::vector<StoredComment> readStoredComments(const std::vector<uint8_t>& body)
+{
+    std::vector<StoredComment> comments;
+    if (body.size() < kCommentCountSize) return comments;
+    const size_t count = readBE16(body.data());
+    // May end one past the body, when the pad byte of the last text is missing; so the checks
+    // add to the position and never subtract it from the size.
+    size_t position = kCommentCountSize;
+    for (size_t i = 0; i < count; ++i) {
+        if (position + kCommentHeaderSize > body.size()) break;
+        const uint8_t* entry = body.data() + position;
+        const uint16_t markerID = readBE16(entry + 4);
+        const size_t length = readBE16(entry + 6);
+        position += kCommentHeaderSize;
+        if (position + length > body.size()) break;
+        const auto* text = reinterpret_cast<const char*>(entry + kCommentHeaderSize);
+        comments.push_back({markerID, std::string_view(text, length)});
+        position += length + (length & 1);
+    }
+    return comments;
+}
+
+// The comments of a COMT body that are about the whole file, one per line in file order. Those
+// that belong to a marker describe a position, not the file, and are left out.
+std::string fileComment(const std::vector<uint8_t>& body)
+{
+    std::string joined;
+    for (const StoredComment& comment : readStoredComments(body)) {
+        if (comment.markerID != 0) continue;
+        const std::string text = decodeStoredText(comment.text);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -260,11 +324,20 @@
         const auto chunk = walker.find(id, mOffsetToFormChunk + 12);
         if (!chunk) continue;
         const std::vector<uint8_t> body = walker.body(*chunk, kMaxTextChunkBody);
-        std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
-        raw = raw.substr(0, raw.find('\0'));
-        // ASCII by the format's rules; Mac OS Roman in older files, UTF-8 in newer ones.
-        if (!raw.empty()) mTags.emplace_back(name, isValidUtf8(raw) ? std::string(raw) : macRomanToUtf8(raw));
-    }
+        const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+        std::string text = decodeStoredText(raw);
+        if (!text.empty()) mTags.emplace_back(name, std::move(text));
+    }
+
+    // COMT is only asked when ANNO gave no text, so an ANNO comment always wins. The comment is
+    // the last of the tags read here, so appending it keeps their order.
+    const bool hasComment = std::any_of(mTags.begin(), mTags.end(),
+                                        [](const auto& tag) { return tag.first == "comment"; });
+    if (hasComment) return;
+    const auto comments = walker.find(kCommentsID, mOffsetToFormChunk + 12);
+    if (!comments) return;
+    std::string comment = fileComment(walker.body(*comments, kMaxCommentsBody));
+    if (!comment.empty()) mTags.emplace_back("comment", std::move(comment));
 }
 
 uint64_t AiffFile::markerChunkSize() const
